A batch begun while durability is off never learns whether a journal can be made beside its file. If the program then raises the level through IsamSetDurability, the problem surfaces at the commit, after all the work. Raising the level from off while such a batch is open should fail immediately with the journal's status and leave the level unchanged, so that the caller can still commit without a journal.

IsamBatchBegin promises that a batch that cannot be journaled is refused before its work. However, it calls JournalProbe only when DurabilityLevel() is not kDurabilityOff. That is right at that moment, because a small batch at that level needs no journal. IsamSetDurability, though, passes its argument straight to DurabilitySet and takes no notice of open batches. The level belongs to the whole engine and the commit probably consults it when it runs, so a batch begun without a probe can end up needing a journal.

The natural place for the missing check is IsamSetDurability, since that call creates the new requirement. Probing in IsamBatchBegin at every level would be simpler, but it would refuse batches in a directory that is not writable even when the caller has chosen to work without a journal. Checking at the commit would be too late. Fixing the level for each batch at its begin would need state that FileChanges does not hold, and it would change what the setting means. The check therefore runs only when the level goes from kDurabilityOff to kDurabilityNormal or kDurabilityFull.

Take a batch begun at kDurabilityOff on a file whose directory is not writable, followed by IsamSetDurability(kDurabilityFull). Today the call returns whatever DurabilitySet gives, which is 0 for a valid level, and the commit then probably fails with -40. With the check, JournalProbe gives -40, IsamSetDurability returns it before it reaches DurabilitySet, and the level stays at kDurabilityOff. In a writable directory the probe gives 0 and the level is raised as before. A level that is none of the three goes directly to DurabilitySet, so it still gets -254 and causes no probe.

Several files can have batches open at once, so the check goes through Engine().file_changes and returns the first failure. It needs no FileSelect, because JournalProbe takes the path and the handle, and so the current file stays as it is. One case needs care: a large batch writes pages early and has a real journal by then, even at kDurabilityOff. JournalProbe makes a journal and deletes it again, which could destroy the originals needed for a rollback. Batches with journal_made set are therefore skipped, and their journal already shows that one can be made.

A test should begin a batch at kDurabilityOff, make the directory unwritable, and expect -40 from raising the level, with IsamDurability() still giving kDurabilityOff. It should also cover a successful raise, an invalid level during a batch, and a raise after early writes followed by a rollback. Callers that set the level before any batch begins, as the benchmark probably does, see no difference. The comment in isam.h mentions only -254 for this function, so it should gain the new status separately.

@@ -14,6 +14,19 @@
 
 using namespace core;
 namespace {
+
+// Whether the batches open now, in any slot, could be journaled at their commit: 0, or the status
+// of the first file beside which no journal can be made.
+int16_t OpenBatchesProbe() {
+  for (const auto& [handle, changes] : Engine().file_changes) {
+    // A batch that wrote pages early has its journal already. The probe makes and deletes a file
+    // of that name, so it must keep away from a journal in use.
+    if (!changes.batch || changes.journal_made) continue;
+    const int16_t status = JournalProbe(changes.path, handle);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
+}
 
 // Ends the slot's batch: committed, or rolled back with the slot's cursor
 // back where the batch found it.
@@ -45,7 +58,16 @@
 
 }  // namespace
 
+// A batch begun at kDurabilityOff was not probed for a journal, so raising the level probes for it
+// here. When no journal can be made, the level stays as it was and the batch can still be committed
+// without one.
 int16_t IsamSetDurability(int16_t level) {
+  // Any other level is left to DurabilitySet, which refuses it without a probe.
+  const bool journals = level == kDurabilityNormal || level == kDurabilityFull;
+  if (journals && DurabilityLevel() == kDurabilityOff) {
+    const int16_t status = OpenBatchesProbe();
+    if (status != kStatusOk) return status;
+  }
   return DurabilitySet(level);
 }
 
@@ -73,7 +95,8 @@
   // which keeps others out for the whole batch.
   status = LockFileRange(0, BlockSize(), kWaitForever);
   if (status != kStatusOk) return status;
-  // A batch that could not be journaled is refused now, not after its work.
+  // A batch that could not be journaled is refused now, not after its work. At kDurabilityOff the
+  // probe is left to IsamSetDurability, should the level be raised before the batch ends.
   if (DurabilityLevel() != kDurabilityOff) {
     status = JournalProbe(found->second.path, Engine().file_state.handle);
   }
